When a transfer in `RespuestaCurl` fails, the error text often hides the cause. If the request's body cannot be read or rewound, the text is libcurl's generic one for that result. If the taker given to `volcarEn` refuses bytes, the text is "Operation canceled", the same as a real cancellation. A download cut midway does not say how much arrived. The text should give the body's problem, tell a refusal from a cancellation, and state how many body bytes had come when libcurl reports a failure after some did. Error codes must stay as they are, because callers act on them.

The failures that libcurl reports pass through `terminar`, which hands `fallar` a code from `errorDeCurl` and a text from `easy_strerror`. That text depends only on the result code. It suits network trouble reasonably well, but it says very little when the failure comes from this side, in the callbacks that feed the request's body, because libcurl only knows that a callback gave up.

In `leer`, three situations collapse into one return value. The device may have been deleted, its read may have failed, or it may have ended early. Each of them gives `CURL_READFUNC_ABORT`, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`. `buscar` does the same with `CURL_SEEKFUNC_FAIL`, which becomes `CURLE_SEND_FAIL_REWIND`. The reason is known inside the callback and thrown away there, so the callback is the right place to record it.

The record needs somewhere to live until `terminar` runs. A new member would mean touching the class declaration, and it isn't necessary: the reply is a `QIODevice`, which already carries an error string with a protected setter. `Llamadas` is nested in `RespuestaCurl`, so it can call `setErrorString` through its pointer. That call only stores a string and emits no signal, which matters because replies must not signal anything from inside a libcurl call. `terminar` can then pass `errorString()` to `fallar` for those two result codes.

I could instead work out the reason in `terminar` by inspecting the device afterwards. That is weaker, because by then the device may have been deleted, and the result of the read that distinguishes an error from an early end is gone. The return values of the callbacks stay the same, so the transfer still stops at the same point.

For the wording, a read that returns 0 means that the body is shorter than announced, and the text gives the announced length from `m_largoDelCuerpo`. A negative result means a failed read or a missing device. Suppose a body is announced as 1000 bytes and its file is cut to 600 while it is being sent. The next read returns 0, and today the reply ends with libcurl's sentence about an operation aborted by an application callback. With the new text it ends with "The request's body ended before the 1000 bytes announced". If the device reports a read error, its own `errorString()` follows "Could not read the request's body: ". A device that sets no string yields Qt's "Unknown error" after that prefix, which still points at the body.

The second confusion is on the receiving side. When the taker refuses bytes, `terminar` sees `m_volcadoFallido` and reports `OperationCanceledError` with "Operation canceled". The code is the documented answer to a refusal, so it has to stay. The text is free to be more helpful, and "The received data was refused by its destination" tells the user to look at the destination rather than wonder who cancelled.

A refusal can also happen in `volcarEn` itself, when bytes were already waiting and the taker does not want them. That path calls `abort()`, which gives the cancellation text. If only `terminar` changed, the wording would depend on when the refusal happened, so `volcarEn` should stop the transfer with `quitar` and call `fallar` with the same text. The `isFinished()` check has to come along, because a reply that has already finished must not signal its end a second time. The `return` after it is still essential, since a listener may delete the reply during `fallar`.

For the remaining libcurl failures I keep libcurl's text and append the amount received, taken from `m_recibidos` and the Content-Length header. If 400 of 1000 bytes have come and libcurl gives `CURLE_PARTIAL_FILE`, the text today is "Transferred a partial file"; with the count it becomes "Transferred a partial file (received 400 of 1000 bytes)". Without a usable length, `toLongLong()` gives 0 and the text says only "(received 400 bytes)". With nothing received, as when the host cannot be resolved, libcurl's text stands alone. This also avoids a pointless count for an answer that carries no body.

The order of the checks in `terminar` matters. The refusal comes first, as now, because libcurl reports it as a write error that would otherwise get a generic text. The two body codes come next, before the general branch, and they still go through `errorDeCurl`, so their error code does not move. The documented code for a failing body is `UnknownNetworkError`, and callers should keep getting it.

Tests should pin the code and the text together. Useful cases are a body device that returns -1 with its own error string, one that ends early, and one whose `seek` fails when the request has to be sent again. On the receiving side, a taker should refuse both waiting bytes and later ones, giving the same text each time, while a plain `abort()` keeps "Operation canceled". A server that closes after part of a declared length should produce both byte counts. The rewind case is probably the hardest to provoke, since it depends on libcurl resending over a fresh connection.

@@ -60,24 +60,61 @@
     return esquema + anfitrion + ':' + QByteArray::number(proxy.port());
 }
 
+// Why the request's body could not be read or rewound, as its device tells it.
+QString motivoDelCuerpo(const QIODevice *cuerpo)
+{
+    return cuerpo ? cuerpo->errorString() : QStringLiteral("its device no longer exists");
+}
+
+// The taker given to volcarEn did not keep its bytes. The code is the same as abort()'s, so only
+// this text tells a refusal from a cancellation.
+QString textoDeRechazo()
+{
+    return QStringLiteral("The received data was refused by its destination");
+}
+
+// libcurl's text for a failed transfer, with how much of the body had come by then. `anunciados`
+// is 0 when the answer gave no length.
+QString textoDeCurl(CURLcode codigo, qint64 recibidos, qint64 anunciados)
+{
+    const QString texto = QString::fromUtf8(libcurl().easy_strerror(codigo));
+    if (recibidos <= 0)
+        return texto;
+    if (anunciados <= 0)
+        return QStringLiteral("%1 (received %2 bytes)").arg(texto).arg(recibidos);
+    return QStringLiteral("%1 (received %2 of %3 bytes)").arg(texto).arg(recibidos).arg(anunciados);
+}
+
 } // namespace
 
 struct RespuestaCurl::Llamadas
 {
     static size_t leer(char *destino, size_t tamano, size_t cuantos, void *datos)
     {
-        QIODevice *cuerpo = static_cast<RespuestaCurl *>(datos)->m_cuerpo;
+        auto *yo = static_cast<RespuestaCurl *>(datos);
+        QIODevice *cuerpo = yo->m_cuerpo;
         // libcurl asks only while bytes of the announced length are missing.
         const qint64 n = cuerpo ? cuerpo->read(destino, qint64(tamano * cuantos)) : -1;
-        return n > 0 ? size_t(n) : CURL_READFUNC_ABORT;
+        if (n > 0)
+            return size_t(n);
+        // libcurl will only say that a callback gave up: the reason waits here for terminar.
+        if (n == 0)
+            yo->setErrorString(QStringLiteral("The request's body ended before the %1 bytes announced")
+                                   .arg(yo->m_largoDelCuerpo));
+        else
+            yo->setErrorString(QStringLiteral("Could not read the request's body: %1").arg(motivoDelCuerpo(cuerpo)));
+        return CURL_READFUNC_ABORT;
     }
 
     // libcurl rewinds the body when it sends the request again on a fresh connection.
     static int buscar(void *datos, curl_off_t posicion, int origen)
     {
-        QIODevice *cuerpo = static_cast<RespuestaCurl *>(datos)->m_cuerpo;
-        if (origen != SEEK_SET || !cuerpo || !cuerpo->seek(posicion))
+        auto *yo = static_cast<RespuestaCurl *>(datos);
+        QIODevice *cuerpo = yo->m_cuerpo;
+        if (origen != SEEK_SET || !cuerpo || !cuerpo->seek(posicion)) {
+            yo->setErrorString(QStringLiteral("Could not rewind the request's body: %1").arg(motivoDelCuerpo(cuerpo)));
             return CURL_SEEKFUNC_FAIL;
+        }
         return CURL_SEEKFUNC_OK;
     }
 
@@ -242,7 +279,11 @@
 void RespuestaCurl::volcarEn(Volcado volcar)
 {
     if (sinLeer() > 0 && !volcar(m_entrada.constData() + m_leidos, sinLeer())) {
-        abort();
+        if (!isFinished()) {
+            if (m_bucle)
+                m_bucle->quitar(this);
+            fallar(OperationCanceledError, textoDeRechazo());
+        }
         return;
     }
     m_entrada = QByteArray();
@@ -356,11 +397,17 @@
     if (!yo || isFinished())
         return;
     if (m_volcadoFallido) {
-        fallar(OperationCanceledError, QStringLiteral("Operation canceled"));
+        fallar(OperationCanceledError, textoDeRechazo());
+        return;
+    }
+    if (resultado == CURLE_ABORTED_BY_CALLBACK || resultado == CURLE_SEND_FAIL_REWIND) {
+        // The request's body failed, not the network: the callback left the reason.
+        fallar(errorDeCurl(CURLcode(resultado)), errorString());
         return;
     }
     if (resultado != CURLE_OK) {
-        fallar(errorDeCurl(CURLcode(resultado)), QString::fromUtf8(libcurl().easy_strerror(CURLcode(resultado))));
+        fallar(errorDeCurl(CURLcode(resultado)),
+               textoDeCurl(CURLcode(resultado), m_recibidos, rawHeader("Content-Length").toLongLong()));
         return;
     }
     if (m_estado >= 400) {
